Building the simulated configuration space is fragile. Each capability's next pointer is set by hand in its predecessor, and the rule for whether the vendor-specific capability exists is spelled out separately in the chain pointer, the capability bytes and the window routing. Adding or moving a capability means keeping all of these in step.

Range splitting is also duplicated between `config_read` and `config_write`. In both, a zero-length access at an unaligned offset still touches a dword and can trigger register side effects. An empty access must leave the device alone. The bytes laid out and the results of all accesses must stay as they are.

The constructor writes the capability list as loose byte assignments. Byte 0x34 gets `kPmCapability`, the byte after the PM id gets `kExpressCapability`, and the byte after the Express id gets a nested conditional that picks `kPmCapability`, `kVsecCapability` or 0. Every entry therefore has to know what follows it, and the Express entry also has to know about two configuration flags that say nothing about Express itself.

The second weakness is the rule for the vendor-specific capability. It exists when `vsec_present` is set and `capability_loop` is not. The present code states that rule three times: implicitly in the nested conditional, explicitly in the `if` around the VSEC bytes, and again in `in_window`. If one of them drifts, the simulator either shows a capability whose registers are not routed to the window, or routes offsets to a window that no list entry announces. A test would then fail in a confusing way, far from the cause.

The third weakness is in the byte ranges. `config_read` and `config_write` each clamp the length, walk dwords from `offset & ~3u`, and test each of the four bytes against the requested range. The two loops are the same apart from what they do with a covered byte, so a fix to one has to be remembered for the other.

That duplicated loop also has a real defect. Its condition is `dword < offset + length`, with `dword` starting at the aligned offset. When `length` is 0 and `offset` is unaligned, the aligned start is below `offset`, so the body runs once even though nothing was requested. At an aligned offset the same empty access does nothing, so the behaviour depends on alignment for no good reason.

Take `config_read(0xC9, 0)` on a default function. The clamped length is 0, `dword` starts at 0xC8, and 0xC8 is less than 0xC9, so `read_dword(0xC8)` runs. That offset is the window's counter at +0x08, where every read hands out a new ticket. The caller gets an empty vector, yet one ticket is gone. With the new walk, the loop runs while `offset < end`, both are 0xC9, and no dword is read. The caller still gets an empty vector.

The write side is worse in kind. `config_write(0xD1, bytes, 0)` peeks dword 0xD0, merges no bytes into it, and writes the peeked value back. Offset 0xD0 is the window's address register, and writing that register is what starts an access to the selected space. A write of nothing can therefore start a device access. Under the new code it returns 0, as today, and reaches no register.

For the list I want a small file-local class, `CapabilityChain`, that remembers where the next pointer belongs. It starts at 0x34, the header byte that points to the first capability. `append` stores the new entry's offset in the pending pointer, writes the capability id, and moves the pending position to the byte after that id. The constructor then states only the order of the entries, and no entry needs to know its successor.

The looping list needs one extra operation, because it points back at an entry that already exists. `link_to` sets the pending pointer without writing an id or moving on, and `append` uses it for its own first step. With `capability_loop` set, the constructor calls `link_to(kPmCapability)` after the Express entry, so the Express pointer holds 0x60 as it does now. When there is neither a loop nor a VSEC, the pointer is left alone and stays 0, because `header_` is zero-filled. The explicit 0 in the VSEC's own next pointer is unnecessary for the same reason.

A free function `has_vsec` takes over the existence rule, and both the constructor and `in_window` call it. The case to watch is a configuration with both `vsec_present` and `capability_loop` set, which is easy to reach because `vsec_present` defaults to true. There the loop wins: the Express pointer goes back to PM, no VSEC bytes are written, and `in_window` answers false. That matches the present conditions exactly.

I considered a table of capabilities that the constructor iterates over. With three entries, two of which depend on flags and each of which has its own body bytes, a table would need per-entry conditions and payloads, and it would be harder to read than three calls in order. I also considered private member functions for these helpers, but they need only the byte vector and the configuration. Keeping them in the anonymous namespace leaves the class declaration untouched.

For the ranges I want two helpers. `bytes_inside` does the clamping and returns 0 for an offset at or past the end, which makes the separate early returns unnecessary. `for_each_dword` calls a visitor once per touched dword, with the first covered byte and the end of the covered bytes within that dword. A cheaper fix would be an early return for a zero length in both functions, but that would add one more line to keep in step and leave the duplicated loops in place.

An ordinary partial access comes out the same. For `config_read(0x5D, 2)`, the present loop reads dword 0x5C once and keeps the bytes at 0x5D and 0x5E. The new walk computes an end of 0x5F and visits dword 0x5C with first byte 1 and end 3, so it reads once and keeps the same two bytes. For offset 0xFFE with length 8 on a 4096-byte space, the length is cut to 2 and dword 0xFFC is visited with bytes 2 and 3. The sum of offset and clamped length cannot wrap, because it stays within the size of the space, or equals `offset` when the length is 0.

The order of effects must not move either. Dwords are still visited in ascending order, each touched dword is still read once, and a write still peeks, merges and writes one dword before going on to the next. This matters because a client may write a window register and the following one in a single call. The write keeps merging into the peeked value, so a two-byte write to the control register at 0xC4 still carries the other two bytes as peeked.

A test should pin down the empty accesses first. It can read the counter, make a zero-length read at 0xC9, and check that the next ticket is the one that follows directly. It can also check that a zero-length write at 0xD1 leaves `window_accesses` in the stats unchanged. For the layout, it is enough to walk the list with the default configuration, without a VSEC and with the loop, and to compare the pointers at 0x34, 0x61, 0x71 and 0xC1. The existing window tests already read the Express next pointer of a looping adapter, and that byte keeps its value.

@@ -4,7 +4,8 @@
  * address/data pair reaches CR space; every other offset reads the fixed header bytes and ignores
  * writes. The constructor fills the header and capability chain, then registers the plain, CR,
  * ICMD (or, for the oldest hardware ids, the tools HCR inside CR) and semaphore spaces with the
- * window. config_read and config_write split byte ranges into dwords. The begin/end client hooks
+ * window. config_read and config_write split byte ranges into dwords; an empty range touches none,
+ * so it has no side effect on the device. The begin/end client hooks
  * count accesses and fire the knobs' failures and signals through the shared stats_ and knobs_.
  */
 #include "simulated_adapter.h"
@@ -21,6 +22,53 @@
 void put16(std::vector<uint8_t>& c, uint32_t off, uint16_t v) {
   c[off] = static_cast<uint8_t>(v);
   c[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether the capability list ends in the VSEC, and with it whether the register window is there:
+// a list that loops back never reaches it.
+bool has_vsec(const FunctionConfig& config) {
+  return config.vsec_present && !config.capability_loop;
+}
+
+// Writes a capability list into zeroed configuration space, entry by entry. Each append aims the
+// pending next pointer (at first the header's own, at 0x34) at the new entry, whose next pointer
+// becomes the pending one. A pointer that is never aimed stays 0 and ends the list.
+class CapabilityChain {
+ public:
+  explicit CapabilityChain(std::vector<uint8_t>& c) : c_(c) {}
+
+  void append(uint32_t off, uint8_t id) {
+    link_to(off);
+    c_[off] = id;
+    next_ = off + 1;
+  }
+  // Aims the pending next pointer at an offset without adding an entry there.
+  void link_to(uint32_t off) { c_[next_] = static_cast<uint8_t>(off); }
+
+ private:
+  std::vector<uint8_t>& c_;
+  uint32_t next_ = 0x34;  // where the pending next pointer is
+};
+
+// How many of the length bytes at offset exist in the space: offset 0xFFE with length 8 gives 2
+// on a 4096-byte space, and an offset at or past the end gives 0.
+uint32_t bytes_inside(const std::vector<uint8_t>& space, uint32_t offset, uint32_t length) {
+  if (offset >= space.size()) return 0;
+  return std::min<uint32_t>(length, static_cast<uint32_t>(space.size()) - offset);
+}
+
+// Calls visit(dword, first, end) once for each dword the range touches, in ascending order; the
+// range covers bytes first to end - 1 of the dword at offset dword. Offset 0x5D with length 2
+// gives one call, (0x5C, 1, 3). An empty range gives none, whatever its alignment.
+template <typename Visit>
+void for_each_dword(uint32_t offset, uint32_t length, Visit visit) {
+  const uint32_t range_end = offset + length;
+  while (offset < range_end) {
+    const uint32_t dword = offset & ~3u;
+    const uint32_t end = std::min<uint32_t>(range_end - dword, 4);
+    visit(dword, offset - dword, end);
+    offset = dword + end;
+  }
 }
 }  // namespace
 
@@ -48,27 +96,20 @@
   c[0x0B] = static_cast<uint8_t>(config.class_code >> 16);
   put16(c, 0x2C, config.subsystem_vendor);
   put16(c, 0x2E, config.subsystem_device);
-  // Offset 0x34 points to the first capability; the chain runs PM at 0x60, Express at 0x70, then
-  // the VSEC at 0xC0 when there is one.
-  c[0x34] = kPmCapability;
-
-  c[kPmCapability] = 0x01;
-  c[kPmCapability + 1] = kExpressCapability;
+  // The chain runs PM at 0x60, Express at 0x70, then the VSEC at 0xC0 when there is one.
+  CapabilityChain chain(c);
+  chain.append(kPmCapability, 0x01);
   put16(c, kPmCapability + 2, 0x0003);
 
-  c[kExpressCapability] = 0x10;
+  chain.append(kExpressCapability, 0x10);
+  put16(c, kExpressCapability + 2, 0x0002);  // version 2, endpoint
   // With capability_loop the Express entry points back to PM, so a walker following next pointers
-  // never reaches 0; otherwise the list ends at the VSEC, or at Express with a 0 pointer.
-  c[kExpressCapability + 1] = config.capability_loop ? kPmCapability
-                              : config.vsec_present  ? kVsecCapability
-                                                     : 0;
-  put16(c, kExpressCapability + 2, 0x0002);  // version 2, endpoint
-
-  // The VSEC bytes are written only when the chain reaches them; its next pointer 0 ends the list,
-  // byte 2 is the window length and byte 3 the configured type.
-  if (config.vsec_present && !config.capability_loop) {
-    c[kVsecCapability] = 0x09;
-    c[kVsecCapability + 1] = 0x00;
+  // never reaches 0.
+  if (config.capability_loop) chain.link_to(kPmCapability);
+
+  // Byte 2 of the VSEC is the window length and byte 3 the configured type.
+  if (has_vsec(config)) {
+    chain.append(kVsecCapability, 0x09);
     c[kVsecCapability + 2] = VsecWindow::kSize;
     c[kVsecCapability + 3] = config.vsec_type;
   }
@@ -98,7 +139,7 @@
 // Offsets strictly between 0xC0 and 0xD8 belong to the window; 0xC0 itself is excluded so the
 // capability header comes from header_.
 bool SimulatedAdapter::in_window(uint32_t offset) const {
-  return config_.vsec_present && !config_.capability_loop && offset > kVsecCapability &&
+  return has_vsec(config_) && offset > kVsecCapability &&
          offset < kVsecCapability + VsecWindow::kSize;
 }
 
@@ -134,41 +175,33 @@
 }
 
 // Offsets past the header give an empty vector, and length is clamped: offset 0xFFE with length 8
-// on a 4096-byte space yields 2 bytes.
+// on a 4096-byte space yields 2 bytes. A length of 0 reads no register.
 std::vector<uint8_t> SimulatedAdapter::config_read(uint32_t offset, uint32_t length) {
+  length = bytes_inside(header_, offset, length);
   std::vector<uint8_t> out;
-  if (offset >= header_.size()) return out;
-  length = std::min<uint32_t>(length, static_cast<uint32_t>(header_.size()) - offset);
   out.reserve(length);
   // Each touched dword is read once, so a register with side effects sees one read.
-  for (uint32_t dword = offset & ~3u; dword < offset + length; dword += 4) {
+  for_each_dword(offset, length, [&](uint32_t dword, uint32_t first, uint32_t end) {
     const uint32_t value = read_dword(dword);
-    for (uint32_t b = 0; b < 4; ++b) {
-      const uint32_t at = dword + b;
-      // Only the requested bytes are kept: offset 0x5D with length 2 reads dword 0x5C once and
-      // keeps its bytes 1 and 2.
-      if (at >= offset && at < offset + length) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
-    }
-  }
+    // Only the requested bytes are kept: offset 0x5D with length 2 reads dword 0x5C once and
+    // keeps its bytes 1 and 2.
+    for (uint32_t b = first; b < end; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+  });
   return out;
 }
 
 // Read-modify-write per dword: the requested bytes replace those of the peeked value, so a 1-byte
 // write into a window register also rewrites its other three bytes as peeked.
 uint32_t SimulatedAdapter::config_write(uint32_t offset, const uint8_t* bytes, uint32_t length) {
-  if (offset >= header_.size()) return 0;
-  length = std::min<uint32_t>(length, static_cast<uint32_t>(header_.size()) - offset);
-  for (uint32_t dword = offset & ~3u; dword < offset + length; dword += 4) {
+  length = bytes_inside(header_, offset, length);
+  for_each_dword(offset, length, [&](uint32_t dword, uint32_t first, uint32_t end) {
     uint32_t value = peek_dword(dword);
-    for (uint32_t b = 0; b < 4; ++b) {
-      const uint32_t at = dword + b;
-      if (at >= offset && at < offset + length) {
-        value &= ~(0xFFu << (8 * b));
-        value |= uint32_t(bytes[at - offset]) << (8 * b);
-      }
+    for (uint32_t b = first; b < end; ++b) {
+      value &= ~(0xFFu << (8 * b));
+      value |= uint32_t(bytes[dword + b - offset]) << (8 * b);
     }
     write_dword(dword, value);
-  }
+  });
   return length;
 }
 
